When the deletions held in one direction are folders without any files, the summary gives the user poor guidance. If only folders are held, the text gives a bare total without direction, computer or folder names. If the other direction has files, those folders are not mentioned at all. The confirm button ignores them too, so folders deleted on another computer are offered as "Delete on the server too". Such a direction should get its own sentence and folder list, within the folder limit, and count towards the button label. Directions that do hold files should read as they do today.

The constructor sorts each row into `_fromServer` or `_toServer`, but a row whose `type` is not 1 leaves the loop before anything about it is stored, apart from perhaps the computer name in `side.from`. From then on, a side that received three folder rows looks the same as a side that received none: `files` is 0 and `folders` is empty. The only other trace of those rows is `_items`, and that total has no direction.

Both readers suffer from this. `text` writes a section for a side only when its `files` is above 0, and its last resort is one sentence built from `_items`. `confirmLabel` tests the same two file counts and ends in "Delete on the server too" when neither is positive. That ending is right for folders deleted here, but wrong for folders deleted elsewhere, because confirming those carries out the deletion on this computer. The tray puts this label on the button beside "Restore my files", so the user decides on the strength of it.

Take a single folder row `old` with direction `FromServer` and `friendly` set to "LAPTOP". Today `text` returns "1 deleted folders are held back." and the label is "Delete on the server too". With the new code, `text` returns "1 folder deleted on another computer (LAPTOP) is kept on this computer:" followed by the line "  old/", and the label becomes "Delete on this computer too".

The mixed case is quieter but just as misleading. Suppose the file `docs\a.txt` is held towards the server and the folder `tmp` is held from the server with no computer name. Today the text speaks only of the one file, with "  docs/ (1 file)" below it, and the label is "Delete on the server too". The user who confirms is not told about `tmp`. With the new code the file section stays as it is, a second section says "1 folder deleted on another computer is kept on this computer:" with "  tmp/" below it, and the label is "Delete them everywhere".

The class has no member for a folder count per side, and adding one would mean changing the header. I don't need one, because `Side::folders` already maps a folder to the number of files held in it, and zero is an honest value there. So a folder row puts its own path into that map with `try_emplace` and a count of 0. The order of the rows does not matter: if a file has already created the entry, `try_emplace` leaves its count alone, and if the folder row comes first, the later increment starts from 0. It also means that a side has an entry in `folders` exactly when it has at least one row, which is the test that `text` and `confirmLabel` need.

The zero entries must not leak into the list of a side that does hold files. If `photos` is held as a folder and `photos/2019/a.jpg` as a file, the map now has `photos` at 0 and `photos/2019` at 1. A line for `photos/` without any files would suggest that it is a separate, empty folder, while it is probably just the parent that went with its contents. So `describe` skips zero entries when `side.files` is above 0 and lists them when it is 0. The consequence is that a folder row next to files on the same side still has no line of its own, which I accept because it keeps the wording of those sides as it is.

Skipping entries affects the limit as well. The remainder line currently subtracts `maxFolders` from `side.folders.size()`, and that size would now include the skipped entries and overstate what is left. I therefore count the entries that qualify first, with the same predicate that the loop uses, and subtract from that. With 13 qualifying folders and a limit of 10, the output is still ten lines and then "and 3 more folders". A limit of 0 still goes straight to the remainder line, for folder-only sides too.

The sentences need a number and a noun that agree. A side with files keeps using its file count, and a side without files uses the size of its map, which is the number of distinct folder paths. The choice between "is" and "are", and between "it" and "them", follows that same number, so one folder reads as properly as one file does. The old sentence built from `_items` can go, because any row now gives its side a section. `_items` itself stays, since `empty()` in the header relies on it.

For callers, the file totals from `filesToServer()` and `filesFromServer()` do not move, because `files` is still incremented only for rows of type 1. The command line prints `text(50)` and simply gains the extra sections. An empty summary still yields an empty text and the label "Delete on the server too". Any test that compares the old folder-only sentence word for word would have to follow the new wording, so that still has to be checked.

Tests should pin down folder-only input in each direction, with both text and label, and the mixed case with files one way and folders the other. A side that holds `photos` as a folder and a file in `photos/2019` should list only `photos/2019/`, whichever row comes first. I would also test more folders than the limit on a side that has extra zero entries, since a wrong remainder is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Sorts held deletions into two sides by direction, then turns the counts into text. The
  * constructor does all the counting in one pass over the rows; text, describe and confirmLabel
  * only read the result, so a summary stays as it was built even if the held rows change later.
- * Folder rows add to the item total but to no file count, and text falls back on that total when
- * neither side has a file.
+ * Folder rows add to no file count. Their paths join the folders of their side, at zero files unless
+ * some are held in them, so a side with folders alone still gets its sentence and its say in the label.
  */
 #include "app/HeldDeletionsSummary.h"
 
 #include "local/FSSyncRecord.h"
+
+#include <algorithm>
 
 namespace Nobrel::Sync {
 
@@ -16,6 +18,17 @@
 std::string files(std::int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+std::string folders(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " folder" : " folders");
+}
+
+// The number a side is worded by: its files, or its folders when it holds no file.
+std::int64_t heldCount(std::int64_t fileCount, std::size_t folderCount)
+{
+    return fileCount > 0 ? fileCount : static_cast<std::int64_t>(folderCount);
 }
 
 } // namespace
@@ -29,10 +42,14 @@
         // it too, since the type is tested afterwards.
         if (side.from.empty())
             side.from = row.friendly;
+        const std::string path = toForwardSlashes(row.fullPath);
         if (row.type != 1)
+        {
+            // Files of this folder may have been counted already; their count stays.
+            side.folders.try_emplace(path, 0);
             continue;
+        }
         ++side.files;
-        const std::string path = toForwardSlashes(row.fullPath);
         const std::size_t slash = path.rfind('/');
         // "docs/a.txt" counts under "docs"; "a.txt" has no slash and counts under the empty key,
         // which describe words as the sync folder itself.
@@ -43,18 +60,25 @@
 std::string HeldDeletionsSummary::describe(const Side& side, std::size_t maxFolders)
 {
     std::string text;
+    // Next to files, a folder without any is mostly just a parent of theirs and gets no line.
+    const auto isListed = [&side](const auto& entry) { return side.files == 0 || entry.second > 0; };
+    const auto listed =
+        static_cast<std::size_t>(std::count_if(side.folders.begin(), side.folders.end(), isListed));
     std::size_t shown = 0;
-    for (const auto& [folder, count] : side.folders)
+    for (const auto& entry : side.folders)
     {
-        // The test uses the count before this folder: with 13 folders and a limit of 10, ten lines
-        // are written and the eleventh pass adds "and 3 more folders".
+        if (!isListed(entry))
+            continue;
+        // The test uses the count before this folder: with 13 listed folders and a limit of 10, ten
+        // lines are written and the eleventh adds "and 3 more folders".
         if (shown++ == maxFolders)
         {
-            text += "  and " + std::to_string(side.folders.size() - maxFolders) + " more folders\n";
+            text += "  and " + std::to_string(listed - maxFolders) + " more folders\n";
             break;
         }
-        text += "  " + (folder.empty() ? std::string("(the sync folder itself)") : folder + "/") + " (" +
-                files(count) + ")\n";
+        const auto& [folder, count] = entry;
+        text += "  " + (folder.empty() ? std::string("(the sync folder itself)") : folder + "/") +
+                (count > 0 ? " (" + files(count) + ")" : std::string()) + "\n";
     }
     return text;
 }
@@ -62,29 +86,30 @@
 std::string HeldDeletionsSummary::text(std::size_t maxFolders) const
 {
     std::string text;
-    if (_toServer.files > 0)
+    if (!_toServer.folders.empty())
     {
-        text += files(_toServer.files) + " deleted on this computer " + (_toServer.files == 1 ? "is" : "are") +
-                " held back; the server and your other computers still have " +
-                (_toServer.files == 1 ? "it" : "them") + ":\n" + describe(_toServer, maxFolders);
+        const std::int64_t count = heldCount(_toServer.files, _toServer.folders.size());
+        text += (_toServer.files > 0 ? files(count) : folders(count)) + " deleted on this computer " +
+                (count == 1 ? "is" : "are") + " held back; the server and your other computers still have " +
+                (count == 1 ? "it" : "them") + ":\n" + describe(_toServer, maxFolders);
     }
-    if (_fromServer.files > 0)
+    if (!_fromServer.folders.empty())
     {
-        text += files(_fromServer.files) + " deleted on another computer" +
+        const std::int64_t count = heldCount(_fromServer.files, _fromServer.folders.size());
+        text += (_fromServer.files > 0 ? files(count) : folders(count)) + " deleted on another computer" +
                 (_fromServer.from.empty() ? std::string() : " (" + _fromServer.from + ")") +
-                (_fromServer.files == 1 ? " is" : " are") + " kept on this computer:\n" +
+                (count == 1 ? " is" : " are") + " kept on this computer:\n" +
                 describe(_fromServer, maxFolders);
     }
-    if (text.empty() && _items > 0)
-        text = std::to_string(_items) + " deleted folders are held back.\n";
     return text;
 }
 
 std::string HeldDeletionsSummary::confirmLabel() const
 {
-    if (_toServer.files > 0 && _fromServer.files > 0)
+    // Every held row, file or folder, leaves an entry in the folders of its side.
+    if (!_toServer.folders.empty() && !_fromServer.folders.empty())
         return "Delete them everywhere";
-    if (_fromServer.files > 0)
+    if (!_fromServer.folders.empty())
         return "Delete on this computer too";
     return "Delete on the server too";
 }
